The extension tests share process-wide state: the registry's flags and entry points, and the fake WGL extension string. A failed assertion in the real-driver report test can leave fetched pointers behind after its context is gone, and a WGL string set by one test stays in place for the next. Each test should start and finish with this state cleared, however it ends, so results do not depend on order.

Two pieces of process-wide state pass through these tests. One is the extension registry, whose flags and pointers resetExtensions() clears. The other is wglString, the global that stands for the WGL extension string of a fake driver. ExtensionRegistry resets the registry in SetUp and TearDown but does not touch wglString. RealDriverReport is only an alias for test::GLTest, so the report test has to call resetExtensions() itself, once after creating its TemporaryFolder and once as its last statement.

That last call is the fault. ASSERT_TRUE(GL_ARB_multitexture_Flag) comes shortly before it, and a failing ASSERT_ macro returns from the test body at once. Suppose the driver lacks GL_ARB_multitexture but supports GL_ARB_occlusion_query. The assertion fails, the final resetExtensions() is skipped, and GL_ARB_occlusion_query_Flag stays true with glGenQueriesARB still set while the fixture tears its context down. Any later test in the same process that reads the registry without resetting it first then sees availability and pointers from a context that is gone. With the cleanup in TearDown, the same failure leaves the flag false and the pointer null, because the framework runs TearDown even after a fatal failure in the body.

The string leaks more quietly. If an ExtensionRegistry test assigns "WGL_ARB_multisample" to wglString, today's TearDown leaves that value in place, and the next test starts with it unless it assigns its own. Afterwards the next test starts with "", which is also the empty value a test expects when it sets no WGL string. This probably changes no present result, but it removes a dependence on test order that a new case could easily run into.

I put both resets into one small function, clearSharedState(), and call it from both fixtures so that they cannot drift apart. Turning the ASSERT_TRUE into an EXPECT_TRUE would let the body reach its last line, but it would also let the test call glActiveTextureARB when that pointer may be null. A guard object inside the body would work too, much as TemporaryFolder does for the working folder, but SetUp and TearDown are already how ExtensionRegistry handles this. RealDriverReport therefore becomes a class derived from test::GLTest under the same name, so the suite keeps its name and the two manual calls in the body can go.

Order matters in that class. SetUp runs GLTest::SetUp() first and clears afterwards, which matches the present sequence in which the body resets once the context exists. TearDown clears first and then runs GLTest::TearDown(), so no fetched pointer outlives its context. Both base calls must stay, since the override would otherwise hide the creation and release of the context. I add no separate test for the cleanup, because showing it would need a deliberately failing assertion or a fixed test order; the existing checks stay as they are.

@@ -36,10 +36,17 @@
     std::string gl_;
 };
 
+// The registry and the fake WGL string are process-wide: both fixtures clear them around each test, so that a
+// test neither sees what an earlier one left nor leaves anything itself, however its body ends.
+void clearSharedState() {
+    resetExtensions();
+    wglString = "";
+}
+
 class ExtensionRegistry : public ::testing::Test {
 protected:
-    void SetUp() override { resetExtensions(); }
-    void TearDown() override { resetExtensions(); }
+    void SetUp() override { clearSharedState(); }
+    void TearDown() override { clearSharedState(); }
 };
 
 TEST_F(ExtensionRegistry, AnExtensionLoadsWithAllItsEntryPointsAndAMissingOneKeepsOnlyThoseBefore) {
@@ -84,11 +91,22 @@
     EXPECT_TRUE(WGL_EXT_swap_control_Flag);
 }
 
-using RealDriverReport = test::GLTest;
+// The report fetches its pointers from the test's own context, so they are cleared before that context goes,
+// also when an ASSERT_ leaves the test body early.
+class RealDriverReport : public test::GLTest {
+protected:
+    void SetUp() override {
+        GLTest::SetUp();
+        clearSharedState();
+    }
+    void TearDown() override {
+        clearSharedState();
+        GLTest::TearDown();
+    }
+};
 
 TEST_F(RealDriverReport, ReportsSeventyThreeLinesAndTheLimitSectionsAndTheFetchedPointersWork) {
     test::TemporaryFolder folder;
-    resetExtensions();
     {
         Log log;
         ASSERT_TRUE(log.open("report.log"));
@@ -104,7 +122,6 @@
     glActiveTextureARB(GL_TEXTURE3_ARB);
     EXPECT_EQ(test::glInteger(GL_ACTIVE_TEXTURE_ARB), GL_TEXTURE3_ARB);
     glActiveTextureARB(GL_TEXTURE0_ARB);
-    resetExtensions();
 }
 
 }  // namespace
